Make the snap grid cheaper to repaint. With the grid shown as crosses, draw moves the brush origin and fills two arms for each cross, one cross after another, even when an arm lies wholly outside the exposed area. A dense grid over a large window therefore costs thousands of painter state changes per repaint, and scrolling and dragging repeat that cost. Painter state changes and fills that cannot affect the result should go, for lines as well as crosses, and collecting line positions should not regrow its list. The pixels drawn and the positions returned must stay exactly the same.

The expensive part of this painter is the crosses branch of draw. It collects xs and ys, both widened by kCrossArm, and then visits every pair. For each pair it calls setBrushOrigin(x, y), fills the horizontal arm with gridHorizontal, and fills the vertical arm with gridVertical. So the number of brush origin changes equals the number of crosses, and the brush alternates on every fill. The paint engine probably has to set up its texture fill again whenever the origin or the brush changes, which for rectangles nine pixels long and one pixel wide is likely to outweigh the filling itself.

Take a spacing of 15 at 1:1, no offset or scroll, a picture larger than the window, and an exposed area covering 0 to 1199 by 0 to 899. The widened ranges give 81 columns, 0 to 1200, and 61 rows, 0 to 900. That is 4941 crosses, so the present loop makes 4941 setBrushOrigin calls and 9882 fills, with the brush switching between the two textures throughout.

Most of those origin changes do nothing for the pixels. A horizontal arm is one pixel high, and its dots vary only along x, so the y of the origin does not matter to it; the opposite holds for a vertical arm. The lines mode already relies on this: it fills horizontal lines at any y from one origin anchored to the scroll position. AreaStyle also describes its dotted textures as kDotPeriod by 1 and the same turned. I still want to check that the two grid brushes are built that way, because the whole approach rests on it.

That suggests two passes instead of one loop over crosses. The first fills all horizontal arms, column by column, and the second fills all vertical arms, row by row. Within a column every horizontal arm needs the same origin, and within a row every vertical arm does. Since the pattern repeats every AreaStyle::kDotPeriod pixels, the origin need not move either when the next column or row is a multiple of that period away. I compare against the painter's current origin, so a pass starts from the scroll anchor that draw has already set. In the example above, 15 is a multiple of 3, so neither pass moves the origin at all. With a spacing of 16 it moves for nearly every column and row, which is still a sum of the two counts rather than their product.

Splitting the arms also shows that the present ranges are too generous. The widening exists so that a cross centred just outside the clip still shows the arm that reaches in. But a horizontal arm can only reach in sideways: its own y must lie between clip.top() and clip.bottom(), otherwise the clip removes all of it. So the horizontal pass needs widened columns and exact rows, and the vertical pass needs exact columns and widened rows. The full-window example drops to 4860 plus 4880 fills, 9740 in total, which is a small gain.

The gain is larger for narrow strips. GridLineDrag asks for the columns and rows of an area before and after a change, so thin repaints are probably common during a drag. With the same grid and a clip covering x from 100 to 102, the widened range finds only column 105. Today that gives 61 crosses, 61 origin changes and 122 fills, although the vertical arms at x 105 are outside the clip. With the split ranges the horizontal pass makes 60 fills and the vertical pass makes none.

The changed order cannot alter the picture. Where arms of neighbouring crosses overlap on a tight grid, both brushes paint the same grey on a transparent background, so it does not matter which arm is filled first.

The painter clip is another state change that is needed only for crosses. In lines mode each rectangle spans exactly the clip in one direction, and its x or y comes from a range bounded by the clip in the other, so nothing can stick out. I therefore set the clip only in the crosses branch, where arms can cross its edge. I considered trimming each arm to the clip instead, but that adds an intersection per arm to save a single call. Save and restore stay, because both modes change the brush origin, and the comment at the restore has to stop promising a clip in every case.

The positions function feeds all of this and also answers one-pixel queries: GridLineDrag calls columns(window.x(), window.x()) just to test for emptiness. Today it tests p >= from for every position and lets the list grow as it appends. I skip positions before from first, return if the next one is already past to, and only then reserve, so a miss still allocates nothing. Two neighbouring lines are never closer than the spacing rounded down to window pixels, so dividing the remaining range by toWindow(axis.size), kept at 1 or more, gives enough room. For 0 to 1200 at spacing 15 that is exactly 81 entries. At 1:2, the range 0 to 600 divides by 7 and reserves 86 for 81 positions.

The skipping loop no longer has to to stop it, so an inverted range needs attention. Once to is clamped to axis.limit it can fall below from, for instance when the range starts beyond the picture. No position can satisfy both bounds then, so returning the empty list straight after the clamp gives today's answer without walking. One small cost remains: if a pass has columns but no rows, it may still move the origin without filling anything, and I accept those few calls rather than add another branch.

A test should pin down the pixels rather than the call counts. It should render crosses in one piece and in narrow strips and compare the images, with spacings that are and are not multiples of 3, a nonzero scroll, and a reducing zoom. Strips that cut through an arm next to a centre line matter most. For columns and rows, it should cover a range that holds no line, a single-pixel range on a line, an inverted range, and one that extends beyond the limit.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int kCrossArm = 4;
+constexpr int kCrossSpan = 2 * kCrossArm + 1;
+
+// Fills the horizontal arms of the crosses at xs and ys, dotted from the centre out. The dots
+// depend only on the x of the brush origin and repeat every kDotPeriod pixels, so the origin is
+// moved only for a column whose dots would fall differently.
+void fillHorizontalArms(QPainter& painter, const QBrush& dots, const QList<int>& xs,
+                        const QList<int>& ys) {
+    QPoint origin = painter.brushOrigin();
+    for (int x : xs) {
+        if ((x - origin.x()) % AreaStyle::kDotPeriod != 0) {
+            origin.setX(x);
+            painter.setBrushOrigin(origin);
+        }
+        for (int y : ys)
+            painter.fillRect(QRect(x - kCrossArm, y, kCrossSpan, 1), dots);
+    }
+}
+
+// The same for the vertical arms, whose dots depend only on the y of the brush origin.
+void fillVerticalArms(QPainter& painter, const QBrush& dots, const QList<int>& xs,
+                      const QList<int>& ys) {
+    QPoint origin = painter.brushOrigin();
+    for (int y : ys) {
+        if ((y - origin.y()) % AreaStyle::kDotPeriod != 0) {
+            origin.setY(y);
+            painter.setBrushOrigin(origin);
+        }
+        for (int x : xs)
+            painter.fillRect(QRect(x, y - kCrossArm, 1, kCrossSpan), dots);
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
 QList<int> GridPainter::positions(const Axis& axis, int from, int to) const {
     QList<int> out;
     to = std::min(to, axis.limit);
+    if (from > to)
+        return out;
     const auto at = [&](int k) {
         return m_zoom.toWindow(axis.offset + k * axis.size) - axis.scroll;
     };
@@ -48,12 +81,18 @@
         const int picture = m_zoom.toPicture(from + axis.scroll);
         k = std::max(0, (picture - axis.offset) / axis.size - 1);
     }
+    // Positions before from are skipped rather than emitted.
+    int p = at(k);
+    while (p < from)
+        p = at(++k);
+    if (p > to)
+        return out;
+    // Neighbouring lines are never closer than the spacing rounded down, so this is room enough.
+    out.reserve((to - p) / std::max(1, m_zoom.toWindow(axis.size)) + 1);
     // The walk stops at the first position past to, which has already been clamped to the axis
-    // limit. Positions before from are skipped rather than emitted.
-    for (int p = at(k); p <= to; p = at(++k)) {
-        if (p >= from)
-            out << p;
-    }
+    // limit.
+    for (; p <= to; p = at(++k))
+        out << p;
     return out;
 }
 
@@ -80,7 +119,6 @@
     if (clip.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(clip, Qt::IntersectClip);
     // Anchoring the brush to the picture's origin makes the dotted lines join up when separate
     // pieces are repainted.
     painter.setBrushOrigin(-m_scroll.x(), -m_scroll.y());
@@ -90,20 +128,16 @@
         for (int y : rows(clip.top(), clip.bottom()))
             painter.fillRect(QRect(clip.left(), y, clip.width(), 1), style.gridHorizontal());
     } else {
-        // The range is widened by one arm so that a cross centred just outside the clip, with an
-        // arm reaching into it, is still drawn.
-        const QList<int> xs = columns(clip.left() - kCrossArm, clip.right() + kCrossArm);
-        const QList<int> ys = rows(clip.top() - kCrossArm, clip.bottom() + kCrossArm);
-        for (int y : ys) {
-            for (int x : xs) {
-                painter.setBrushOrigin(x, y); // dots from the centre out
-                painter.fillRect(QRect(x - kCrossArm, y, 2 * kCrossArm + 1, 1),
-                                 style.gridHorizontal());
-                painter.fillRect(QRect(x, y - kCrossArm, 1, 2 * kCrossArm + 1),
-                                 style.gridVertical());
-            }
-        }
+        // Unlike the lines above, an arm can reach out of the clip.
+        painter.setClipRect(clip, Qt::IntersectClip);
+        // Along the arm, the range is widened by one arm so that a cross centred just outside the
+        // clip, with an arm reaching into it, is still drawn. Across the arm, the range is exact.
+        fillHorizontalArms(painter, style.gridHorizontal(),
+                           columns(clip.left() - kCrossArm, clip.right() + kCrossArm),
+                           rows(clip.top(), clip.bottom()));
+        fillVerticalArms(painter, style.gridVertical(), columns(clip.left(), clip.right()),
+                         rows(clip.top() - kCrossArm, clip.bottom() + kCrossArm));
     }
-    // Restoring undoes the clip and brush origin set above.
+    // Restoring undoes the brush origin, and the clip if one was set above.
     painter.restore();
 }
